The SamBuild command line table never varies the region. Each row expects us-east-1, which is also the fixture's region, so a build that ignored the deployment's region would still pass. The options are also covered too coarsely: --use-container and --profile are expected only in the row that turns everything on.

Let a row choose its region, and cover a deployment outside us-east-1. Also cover a container build with no other option, container and profile builds on a sam too old for --parallel, parallel builds from a subfolder, a work directory template with no options, and --parallel together with --use-container after a base directory. The existing rows must keep their expectations.

The table's job is to pin down the sam build command for each kind of template path and option. Its weakest spot is the region. A row has no way to state one: the child function sets s.TemplatePath and s.AwsProfile from the row, but the region stays whatever the fixture put there. The fixture uses us-east-1 for both the stage record and the session on the test keys, and the rows expect that same value after --region.

That means the table cannot tell a correct build step from one with a fixed region. If the step passed the literal us-east-1 and ignored the stage, the TopTemplate row would still see "--region", "us-east-1" and pass. A deployment to eu-west-1 would then be built with the wrong region, and nothing here would notice. One row with another region is enough to close that gap, and a few rows over different template kinds make it firmer.

The second weakness is how the options are combined. The row WorkDirTemplateBuildOnlyWithEveryOption switches everything on at once, and it is the one place where the container and profile arguments are expected. It fixes their order but says little about their independence. A step that added --use-container only inside the branch for parallel builds would satisfy that row, and so would one that lost --profile whenever sam is too old for --parallel.

For the region I want a field in BuildCase that defaults to us-east-1. The rows are filled by position, so where the field goes matters. Next to templatePath it would read more naturally, but every existing row would then need a new value in the middle, and a mistake there could shift one string into another string's place without a compile error. As the last field, after wantTelemetry, with a default member initializer, it lets the present rows stay exactly as they are.

Designated initializers would remove the positional problem altogether, and they are tempting with seven more rows on the way. They would also mean rewriting all the present rows, which makes it harder to see that their expectations are untouched. I prefer to keep the positional form and extend the comment on the struct, so that it says where a rarely used field belongs and why.

The child function has to put the row's region in two places. The fixture gives the stage and the session the same region, and a real deployment presumably does as well. If I set only s.Region, the stage would say eu-west-1 while the session still said us-east-1, a mixed state that the table has no reason to describe. So I assign c.region to s.Region and to the region member of the AwsSession in the child's run. The session is a plain record behind a shared pointer, and the fixture makes a fresh one for each child, so one row's region cannot reach the next.

With the new field, the first example is a plain template.yaml with region eu-west-1. Today such a row cannot be written, and the nearest one expects build --template .corbelix/template.yaml --region us-east-1 --base-dir . from the fixture's value. The new row expects the same words with eu-west-1 in the region's place. A build step with a fixed us-east-1 passes the old row and fails the new one.

The second example is src/app.yaml with parallel, container and debug on, sam 1.8.1 and region ap-southeast-2. The existing SubfolderParallelOnOldSam row shows that this version gives no --parallel and prints "[DEBUG] Sam Version = v1.8.1\n" before the command. The new row keeps those two facts and adds that --use-container still follows "--base-dir", "src/". Dropping one option for an old sam must not take the other one with it.

Its counterpart is the same subfolder on sam 1.9.0 without the container. Here --parallel stays, and the text before the command gains "[DEBUG] Enabling parallel builds\n" after the version line, the same wording that the every-option row already expects for 1.9.0. Together the two subfolder rows cover both sides of the version limit with a base directory other than ".".

For templates already in the work directory I want one row with no options at all. It expects build, --template, .corbelix/app.yaml, --region and us-east-1, and nothing after that. This is the shortest command the table describes, and it shows that the missing --base-dir comes from the path rather than from some option in the every-option row. The unset telemetry variable still gives "0" there, as it does for the other templates.

The profile row needs some care about the output. The line "Using AWS Profile 'dev'\n" is expected today only in a row with debug on. It has no [DEBUG] prefix, so it is probably printed without debug too, but I do not want to rest a new expectation on that guess. I therefore keep debug and the parallel request on and choose 1.8.1, which gives the known version line followed by the profile line. I also keep it a build-only run on .corbelix/app.yaml, the setting in which the profile is already covered, and let it use us-west-2.

A container build on its own gets a row with template.yaml, no debug and no parallel request. It expects --use-container after the base directory and no text before the command. The every-option row has the container on with debug enabled, and its expected output contains no container message, so an empty wantOutBefore is the right expectation. The last new row combines --parallel and --use-container after "--base-dir", ".", which fixes the relative order of all three in one command.

The check that compares the printed command should need no change, because it presumably builds its words from wantArgs. In that case a row with another region checks the echoed region as well as the real argument. I also add no template files: the new rows reuse template.yaml, src/app.yaml and .corbelix/app.yaml, which existing rows already build.

What the table should pin down afterwards is that the region follows the deployment, that container and profile do not depend on a parallel build being possible, and that the arguments keep one order. Each new row has its own name, so a failure points to the combination that broke. The cost is seven more forked builds with the fake sam, which is acceptable for a table whose purpose is to describe these combinations.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table in CommandLines. The rows fill it by position, so a field added or moved
-// before the last one shifts the values of every row after that point.
+// before the last one shifts the values of every row after that point. A field that few rows need
+// stands at the end with a default, so that the other rows can leave it out.
 struct BuildCase {
   const char* name;
   std::string templatePath;
@@ -34,6 +35,9 @@
   // Only an unset variable turns into "0". A value that is set passes through, even the empty
   // string.
   std::string wantTelemetry;
+  // The deployment's region, given to the stage and to the session. The default is the region that
+  // sampleStage and testSession use.
+  std::string region = "us-east-1";
 };
 
 TEST(SamBuild, CommandLines) {
@@ -56,6 +60,32 @@
        {"build", "--template", ".corbelix/template.yaml", "--region", "us-east-1", "--base-dir", "."},
        "",
        "0"},
+      {"TopTemplateInAnotherRegion",
+       "template.yaml",
+       false,
+       false,
+       false,
+       false,
+       "",
+       "",
+       std::nullopt,
+       {"build", "--template", ".corbelix/template.yaml", "--region", "eu-west-1", "--base-dir", "."},
+       "",
+       "0",
+       "eu-west-1"},
+      {"TopTemplateContainerAlone",
+       "template.yaml",
+       false,
+       false,
+       true,
+       false,
+       "",
+       "",
+       std::nullopt,
+       {"build", "--template", ".corbelix/template.yaml", "--region", "us-east-1", "--base-dir", ".",
+        "--use-container"},
+       "",
+       "0"},
       {"SubfolderParallelOnOldSam",
        "src/app.yaml",
        false,
@@ -68,6 +98,33 @@
        {"build", "--template", ".corbelix/src/app.yaml", "--region", "us-east-1", "--base-dir", "src/"},
        "[DEBUG] Sam Version = v1.8.1\n",
        ""},
+      {"SubfolderParallelOnNewSam",
+       "src/app.yaml",
+       false,
+       true,
+       false,
+       true,
+       "",
+       "1.9.0",
+       std::nullopt,
+       {"build", "--template", ".corbelix/src/app.yaml", "--region", "us-east-1", "--base-dir", "src/", "--parallel"},
+       "[DEBUG] Sam Version = v1.9.0\n[DEBUG] Enabling parallel builds\n",
+       "0"},
+      // The old version loses --parallel alone; the container stays.
+      {"SubfolderContainerOnOldSamInAnotherRegion",
+       "src/app.yaml",
+       false,
+       true,
+       true,
+       true,
+       "",
+       "1.8.1",
+       std::nullopt,
+       {"build", "--template", ".corbelix/src/app.yaml", "--region", "ap-southeast-2", "--base-dir", "src/",
+        "--use-container"},
+       "[DEBUG] Sam Version = v1.8.1\n",
+       "0",
+       "ap-southeast-2"},
       {"WorkDirTemplateBuildOnlyWithEveryOption",
        ".corbelix/app.yaml",
        true,
@@ -81,6 +138,31 @@
         "--profile", "dev"},
        "[DEBUG] Sam Version = v1.9.0\n[DEBUG] Enabling parallel builds\nUsing AWS Profile 'dev'\n",
        "1"},
+      {"WorkDirTemplateBuildOnlyWithoutOptions",
+       ".corbelix/app.yaml",
+       true,
+       false,
+       false,
+       false,
+       "",
+       "",
+       std::nullopt,
+       {"build", "--template", ".corbelix/app.yaml", "--region", "us-east-1"},
+       "",
+       "0"},
+      {"WorkDirTemplateProfileOnOldSamInAnotherRegion",
+       ".corbelix/app.yaml",
+       true,
+       true,
+       false,
+       true,
+       "dev",
+       "1.8.1",
+       std::nullopt,
+       {"build", "--template", ".corbelix/app.yaml", "--region", "us-west-2", "--profile", "dev"},
+       "[DEBUG] Sam Version = v1.8.1\nUsing AWS Profile 'dev'\n",
+       "0",
+       "us-west-2"},
       {"ParallelWithoutDebugPrintsNothing",
        "template.yaml",
        false,
@@ -92,6 +174,19 @@
        std::nullopt,
        {"build", "--template", ".corbelix/template.yaml", "--region", "us-east-1", "--base-dir", ".", "--parallel"},
        "",
+       "0"},
+      {"ParallelAndContainerAfterTheBaseDir",
+       "template.yaml",
+       false,
+       true,
+       true,
+       true,
+       "",
+       "1.9.0",
+       std::nullopt,
+       {"build", "--template", ".corbelix/template.yaml", "--region", "us-east-1", "--base-dir", ".", "--parallel",
+        "--use-container"},
+       "[DEBUG] Sam Version = v1.9.0\n[DEBUG] Enabling parallel builds\n",
        "0"},
   };
   for (const BuildCase& c : cases) {
@@ -108,6 +203,9 @@
           build::StageInfo& s = *buildtest::ChildRun().info.Stage;
           s.TemplatePath = c.templatePath;
           s.AwsProfile = c.profile;
+          // The stage and the session agree on the region, as they do in the fixture.
+          s.Region = c.region;
+          buildtest::ChildRun().info.AwsSession->region = c.region;
           buildtest::ChildRun().info.ParallelBuild = c.parallel;
           buildtest::ChildRun().info.UseContainer = c.container;
           buildtest::ChildRun().info.Debug = c.debug;
